The test for a busy memory lock only has another program hold the lock before the first comparison, and it ends once that comparison goes through. The later situation is not covered there: a comparison has succeeded, the settings_check_hours pass, and the memory is busy again. We want this test to pin that down too. The problem must be told once more, with nothing read, published or raised while the lock is held. A change made meanwhile must be published as soon as the lock is free, and the next hours must count from that read.

The busy-memory test takes the lock through a second port before the publisher has polled at all. It polls twice, checks that nothing was read, published or raised, looks for the message in the captured stderr, then drops the port and expects one matching result. Everything it proves therefore concerns a check that is due because the device was just found. Once that first comparison succeeds, the test ends.

The later case depends on different state. SettingsCheck keeps the time of the last successful read, a flag for a failed try, and a ProblemLog that stays silent until the problem changes or a read succeeds. If a successful read did not reset that log, a second busy period would pass unmentioned and the present test would still be green. The same is not true if a failed try were recorded as a check: the device would then be left alone for another full interval, and this test would notice at its last poll.

I extend this test rather than write a new one, because its end state is exactly the starting point I need: one busy period told, one successful read, one event raised. From there I change a parameter byte, advance the daemon's clock by CheckHours * HourMs and let a second port take the lock again. A separate test would have to repeat the whole first half just to show that the message comes back after a success. I open the second port afresh instead of keeping the first one open, so that the successful read in between still runs with no other port of the device around, as it does today.

Both busy periods need the same steps: capture stderr, poll twice, wait until everything sent has arrived, and return the log. I put those into LogOfTwoPolls. It contains no fatal assertion, so stderr capture begins and ends inside one call, and a failed ASSERT elsewhere in the test cannot leave a capture open. The two searches for the message become a count in TimesToldBusy, and the test expects exactly 1 for each period, still printing the log on failure.

The count is no weaker than the present pair of checks. For an empty log, the present EXPECT_NE fails because first is npos; the count is 0, which also fails. For a log holding the message twice, the present second find succeeds and its EXPECT_EQ fails; the count is 2 and fails too. A single occurrence passes under both forms. Because each period is captured separately, the second expectation cannot be satisfied by the message from the first.

While the lock is held the second time, the number of memory reads must stay where it was, no settings document may be waiting untaken, and events.raised must still hold 1 entry. MemoryReads is no longer 0 by then, so I compare it with the value taken just before the polls. After another HourMs I release the port and poll once. The changed byte must now show up as a document with more than zero differences and a second event whose matches is false. I compare with zero rather than with a fixed number, since how many places one flipped byte accounts for is the parameter table's business.

The last part fixes which moment the interval runs from. Say the first successful read happens at time 0 and C stands for CheckHours * HourMs. The busy polls then happen at C and the successful one at C + HourMs. Advancing by C - 1 brings the clock to 2C + HourMs - 1, where no read may happen, and one more millisecond must bring one. Counting from C, when the read first became due, would make the memory due again at 2C, and the poll at C - 1 after the successful read would catch that.

The expectations follow from what SettingsCheck promises: a failed read is due again at the next poll, and the hours run from the last read that did not fail. The fixture's own teardown still applies, and ChangeDeviceByte keeps deviceMemory in step with the simulated supply, so the changed byte should not upset it. The comment above the test has to mention the second busy period as well, because the present one ends with the check going through.

@@ -116,6 +116,16 @@
         EXPECT_EQ(subscriber.NextPayload("quorrel/van/marker"), marker);
     }
 
+    // What the daemon logs while it polls twice.
+    std::string LogOfTwoPolls()
+    {
+        testing::internal::CaptureStderr();
+        publisher.Poll();
+        publisher.Poll();
+        AwaitEverythingSent();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // What `quorrelctl --json diff` prints for a device holding deviceMemory
     // and the reference file.
     ToolResult QuorrelctlDiff() const
@@ -127,6 +137,16 @@
         return ToolFolder().Run({"--json", "--simulate=" + folder.File("memory.bin"), "diff", file});
     }
 };
+
+// How often the log says that the check found the memory busy.
+size_t TimesToldBusy(const std::string& log)
+{
+    const std::string told = "Cannot compare the settings with the reference: The power supply is busy";
+    size_t count = 0;
+    for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1))
+        ++count;
+    return count;
+}
 
 size_t DifferenceCount(const nlohmann::json& document)
 {
@@ -251,29 +271,53 @@
 
 // Another program holds the memory lock: nothing is read or published, the
 // problem is told once, and the read is tried again at every poll, not only
-// hours later; once the lock is free the check goes through.
+// hours later; once the lock is free the check goes through. Busy again when
+// the hours are up, it is told anew, and the next hours count from the read
+// that went through.
 TEST_F(SettingsCheckTest, ABusyMemoryIsToldOnceAndTriedAgainAtTheNextPoll)
 {
     std::unique_ptr<HidPort> other = bus.Open(bus.PathOf(supply));
     ASSERT_TRUE(other);
     ASSERT_EQ(other->TryLockMemory(), HidLockResult::Taken);
 
-    testing::internal::CaptureStderr();
-    publisher.Poll();
-    publisher.Poll();
-    AwaitEverythingSent();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LogOfTwoPolls();
     EXPECT_EQ(MemoryReads(), 0u);
     EXPECT_TRUE(subscriber.Untaken(config.SettingsTopic()).empty());
     EXPECT_TRUE(events.raised.empty());
-    const std::string told = "Cannot compare the settings with the reference: The power supply is busy";
-    const size_t first = log.find(told);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(told, first + 1), std::string::npos) << "told more than once:\n" << log;
+    EXPECT_EQ(TimesToldBusy(log), 1u) << log;
 
     other.reset(); // the other program is done
     publisher.Poll();
     EXPECT_EQ(nlohmann::json::parse(subscriber.NextPayload(config.SettingsTopic())).at("same"), true);
     ASSERT_EQ(events.raised.size(), 1u);
     EXPECT_EQ(events.raised[0].at("matches"), true);
-}
+
+    // The hours are up and the memory, changed meanwhile, is busy again.
+    ChangeDeviceByte(ParameterAddress());
+    clock.Advance(CheckHours * HourMs);
+    other = bus.Open(bus.PathOf(supply));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->TryLockMemory(), HidLockResult::Taken);
+    size_t reads = MemoryReads();
+    const std::string logAgain = LogOfTwoPolls();
+    EXPECT_EQ(TimesToldBusy(logAgain), 1u) << logAgain;
+    EXPECT_EQ(MemoryReads(), reads);
+    EXPECT_TRUE(subscriber.Untaken(config.SettingsTopic()).empty());
+    EXPECT_EQ(events.raised.size(), 1u);
+
+    clock.Advance(HourMs);
+    other.reset();
+    publisher.Poll();
+    EXPECT_GT(DifferenceCount(nlohmann::json::parse(subscriber.NextPayload(config.SettingsTopic()))), 0u);
+    ASSERT_EQ(events.raised.size(), 2u);
+    EXPECT_EQ(events.raised[1].at("matches"), false);
+
+    // The next hours count from this read, not from when it was first due.
+    reads = MemoryReads();
+    clock.Advance(CheckHours * HourMs - 1);
+    publisher.Poll();
+    EXPECT_EQ(MemoryReads(), reads);
+    clock.Advance(1);
+    publisher.Poll();
+    EXPECT_GT(MemoryReads(), reads);
+}
